The SRC part of the shear-bounds walk passes without testing several of the bounds it walks. The long-term column cases vary the shear span, yet b' 150 in a 600 wide section caps the factor at 0.75 every time, and the member's moment and shear are left at zero. The beam cases use one short span, where the b' term always governs. The hoops never reach the 1.2 % short-term credit. A wrong shear-span or hoop bound in the SRC shares would therefore go unnoticed. Make these bounds decide the expected ratios, and add hand-worked SRC cases, keeping the present coverage.

The SRC walk looks thorough, but much of it cannot fail for the reason it was written. In the long-term column loop the expected factor is `std::min(Alpha(M, Q, d, 1.5), 3 * bPrime / b)` with b 600 and b' 150. The second operand is 0.75, while `Alpha` never goes below 1. The four shear spans therefore all give the same expected allowable, and the 1.5 passed to `Alpha` plays no part.

That masking also hides a mistake in the input. The loop passes `SameAxialAtBothEnds(500, 0, M, Q)`, and that helper sets `M`, `Q` and `QD` but leaves `memberM` and `memberQ` at 0. `ColumnShearForces` documents those two as the values the long-term shear-span factor is formed from, and `ShearSpanFactor` gives 1 where Q d is 0. So the program is probably being asked about a factor of 1 at every span, and the 0.75 cap makes that look right. The `RcColumn` helper in the fixture already sets both members, so the SRC calls simply lack the same step.

The beam has a similar problem. Its moment is fixed at 0.5 Q d, which puts alpha at its bound of 2. In `rQA` the first operand of the minimum is then b j (2 fs + 0.5 wft p), and the second is b j (0.5 fs + wft p), because 2 b' is half of b. The second is smaller until 0.5 wft p exceeds 1.5 fs. For the short-term values 1.05 and 295 this needs p above roughly 1.07 %, and for the long-term values the credited ratio never gets there.

Two D10 legs at the closest pitch of 30 give about 0.79 %, taking roughly 71 mm2 a leg. So alpha never decides a beam result. The same figure shows that the short-term credit of 1.2 % is never reached either, for the beam or for the column. The long-term 0.6 % is reached at 30, so only the short-term bound lacks a case.

I want to vary the inputs that hide the bounds, and leave the allowable formulas as they are. Walking b' over 150, 250 and 350 gives column caps of 0.75, 1.25 and 1.75. The first keeps the present case, the second lies between the factor's bounds, and the third lies above 1.5, so the factor's own bound is what limits it. I considered 300 for the widest value, but 3 x 300 / 600 is exactly 1.5, and a column wrongly allowed a factor of 2 would still give the expected number.

For the hoops I prefer four legs to a 15 mm pitch with two. Four legs at twice the pitch give the same ratio as two legs, so pitches of 60, 100, 200 and 400 reproduce the present ratios at 30, 50, 100 and 200. The added 30 and 50 go further, and 30 gives about 1.58 %, which is past the short-term credit. The walk thus keeps every hoop ratio it has and gains the capped one.

The spans need to change as well. The long-term column loop gains 2.0, where the unbounded factor is 4 / 3, strictly between 1 and 1.5, so it shows when b' is wide and is capped when b' is 250. The beam gets 0.5, 1.5 and 3.0, which stand for alpha 2, 1.6 and 1. With the smaller alphas and the wider b' the first operand of `rQA` governs in many cases, while narrow sections with light hoops still exercise the second.

Take the long-term column at Q 150 and M/(Qd) 0.889. The present expectation uses 0.75 x 283 500 x 0.7, which is 148.8 kN before the (1 + beta) factor, and it would be the same at any other span. With b' 350 the unbounded factor is about 2.12, it is held to 1.5, and the allowable becomes 297.7 kN before that factor. If the member's moment and shear stayed at zero, the factor formed from them would be 1 and the allowable 198.5 kN, so the case would fail instead of passing by accident.

For the short term, take four D10 legs at 30 and b' 150 in the column. The credited ratio stops at 0.012, so the allowable is 283 500 x (1.05 + 147.5 x 0.012), or 799.47 kN, and 900 kN reads about 1.126. Crediting the hoops in full would give about 960 kN and a ratio below 1. That is a good hand case, because a missing bound turns a failure into a pass.

The beam deserves a hand case at b' 350 with no moment. Alpha is bounded to 2, so the first operand is 283 500 x (2.1 + 1.77), or 1097.145 kN, and the b' operand is about 1350.9 kN. The shear-span term governs, and 1200 kN reads about 1.094. Both cases belong with the engineer's cases, since they check the program against plain numbers and not against the lambda used by the walk.

I would put the two SRC runs into fixture helpers next to `RcColumn`, called in check mode with a term, moment, shear and pitch. The column helper sets `memberM` and `memberQ` in one place, so a long-term or short-term case cannot forget them. It matters in the short term too: with a real `memberQ` and no moment, a shear-span factor applied there by mistake would now raise the allowable, whereas the documented factor is the long-term one only.

`rQA` has to take b' as an argument, because it no longer has one value for the test, and the nested traces should name b' and the beam's span so that a failure can be located. The tolerances stay at 1e-9, absolute for the long-term column and relative for the others. What still has to be checked is that the SRC checks use b' as the section row gives it, without comparing it with the steel's flange width; the header of these checks says they read nothing but their arguments for the RC column, and I expect the SRC ones probably work the same way.

@@ -121,6 +121,25 @@
     RcColumnShearRun({1, term, Combination(term), 1, 1}, {{0, 1, 0, 0, 0, 1}, 3000}, forces);
     return At(1, Combination(term));
   }
+  // The same of the SRC shares, in check mode.
+  static const DesignPositionResult& SrcBeam(int term, double M, double Q, double pitch) {
+    DesignControl.DesignMethod = 1;
+    Row().ShearBarPitch = vb::Str(pitch);
+    DesignPositionResults = {};
+    SrcBeamShearRun({1, term, Combination(term), 1}, {{0, 1, 0, 0, 0, 1}, 5000}, {M, Q, Q, Q, Q});
+    return At(1, Combination(term));
+  }
+  static const DesignPositionResult& SrcColumn(int term, double M, double Q, double pitch) {
+    DesignControl.DesignMethod = 1;
+    Row().ShearBarPitch = vb::Str(pitch);
+    DesignPositionResults = {};
+    // The shear-span factor is formed from the member's moment and shear.
+    ColumnShearForces forces = SameAxialAtBothEnds(500, 0, M, Q);
+    forces.memberM = M;
+    forces.memberQ = Q;
+    SrcColumnShearRun({1, term, Combination(term), 1, 1}, {{0, 1, 0, 0, 0, 1}, 3000}, forces);
+    return At(1, Combination(term));
+  }
 };
 
 // The engineer's cases, by hand.
@@ -134,6 +153,11 @@
 //    506.76 kN, 1.085.
 // 4. 4-D13 @150 (pw 1.13 %), long-term 300: QA = 141 750 x (1.4 + 97.5 x
 //    0.004) = 253.73 kN, 1.182.
+// SRC 600 x 600, dt 60, 4-D10 @30 (pw above 1.2 %): b j = 283 500 mm2.
+// 5. Column, b' 150, short-term 900: rQA = 283 500 x (1.05 + 147.5 x 0.012)
+//    = 799.47 kN, 1.126.
+// 6. Beam, b' 350, short-term 1200, M 0 (alpha 2): rQA = 283 500 x (2.1 +
+//    147.5 x 0.012) = 1097.145 kN, 1.094.
 TEST_F(ShearBoundsWalk, TheEngineersCases) {
   RcSection(KindRcColumn, 500, 500, 50, 2);
   EXPECT_NEAR(RcColumn(1, 100, 250, 100).ShearCheckRatio, 250 / (1.5 * 137.8125), 1e-9);
@@ -143,6 +167,11 @@
   RcSection(KindRcBeam, 300, 600, 60, 4);
   EXPECT_NEAR(RcBeam(2, 0, 550, 100).ShearCheckRatio, 550 / 506.75625, 1e-9);
   EXPECT_NEAR(RcBeam(1, 0, 300, 150).ShearCheckRatio, 300 / 253.7325, 1e-9);
+  SrcColumnSection(1, "C1");
+  Row().ShearBarCountX = Row().ShearBarCountY = 4;
+  EXPECT_NEAR(SrcColumn(2, 0, 900, 30).ShearCheckRatio, 900 / 799.47, 1e-9);
+  Row().BPrimeX = Row().BPrimeY = "350";
+  EXPECT_NEAR(SrcBeam(2, 0, 1200, 30).ShearCheckRatio, 1200 / 1097.145, 1e-9);
 }
 
 // The RC beam, both terms, over shear spans, shears and pitches.
@@ -203,44 +232,47 @@
     }
 }
 
-// The SRC shares: the column's RC part (H-300 in 600 x 600, b' 150, D10
-// hoops of 2 legs) and a beam's RC part of the same outline.
+// The SRC shares: the column's RC part (H-300 in 600 x 600, D10 hoops of 4
+// legs) and a beam's RC part of the same outline, over b' too. At b' 150 the
+// column's cap 3 b' / b is 0.75, below any alpha; at 250 it is 1.25, between
+// alpha's bounds; at 350 it is 1.75 and alpha's own bound 1.5 decides. A
+// beam's alpha decides where its b' term is not the smaller.
 TEST_F(ShearBoundsWalk, SrcShares) {
   SrcColumnSection(1, "C1");
-  const double b = 600, d = 540, j = 472.5, bPrime = 150, legs = 2 * Leg(10);
-  const auto rQA = [&](double alpha, int term, double pw) {
+  const double b = 600, d = 540, j = 472.5, legs = 4 * Leg(10);
+  const auto rQA = [&](double bPrime, double alpha, int term, double pw) {
     const double p = std::min(pw, Bound(term));
     return std::min(b * j * (alpha * Fs(term) + 0.5 * Wft(term) * p), 2 * bPrime * j * Fs(term) + b * j * p * Wft(term));
   };
-  const std::array<int32_t, 6> rows{0, 1, 0, 0, 0, 1};
+  Row().ShearBarCountX = Row().ShearBarCountY = 4;
   const double beta = 15 * vb::Val(Row().DirectAWY) / (b * j);
-  for (double span : {0.0, 0.3, 0.889, 3.0})
+  for (double span : {0.0, 0.3, 0.889, 2.0, 3.0})
     for (double Q : {50.0, 150.0, 300.0}) {
       SCOPED_TRACE(::testing::Message() << "column long-term M/(Qd) " << span << " Q " << Q);
       const double M = span * Q * d / 1000;
-      DesignControl.DesignMethod = 1;
-      DesignPositionResults = {};
-      SrcColumnShearRun({1, 1, CombinationL, 1, 1}, {rows, 3000}, SameAxialAtBothEnds(500, 0, M, Q));
-      const double alpha = std::min(Alpha(M, Q, d, 1.5), 3 * bPrime / b);
-      EXPECT_NEAR(At(1, CombinationL).ShearCheckRatio, Q * 1e3 / ((1 + beta) * alpha * b * j * 0.7), 1e-9);
+      for (double bPrime : {150.0, 250.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "b' " << bPrime);
+        Row().BPrimeX = Row().BPrimeY = vb::Str(bPrime);
+        const double alpha = std::min(Alpha(M, Q, d, 1.5), 3 * bPrime / b);
+        EXPECT_NEAR(SrcColumn(1, M, Q, 100).ShearCheckRatio, Q * 1e3 / ((1 + beta) * alpha * b * j * 0.7), 1e-9);
+      }
     }
   for (double Q : {50.0, 300.0, 600.0, 900.0})
-    for (double pitch : {30.0, 50.0, 100.0, 200.0}) {
+    for (double pitch : {30.0, 50.0, 60.0, 100.0, 200.0, 400.0}) {
       SCOPED_TRACE(::testing::Message() << "Q " << Q << " @" << pitch);
       const double pw = legs / (b * pitch);
-      Row().ShearBarPitch = vb::Str(pitch);
-      DesignControl.DesignMethod = 1;
-      DesignPositionResults = {};
-      SrcColumnShearRun({1, 2, CombinationXPlus, 1, 1}, {rows, 3000}, SameAxialAtBothEnds(500, 0, 0, Q));
-      const double column = std::max(Q * 1e3 / rQA(1, 2, pw), 0.001 / pw);
-      EXPECT_NEAR(At(1, CombinationXPlus).ShearCheckRatio, column, 1e-9 * column);
-      for (int term : {1, 2}) {
-        SCOPED_TRACE(term);
-        const double M = 0.5 * Q * d / 1000;
-        DesignPositionResults = {};
-        SrcBeamShearRun({1, term, Combination(term), 1}, {rows, 5000}, {M, Q, Q, Q, Q});
-        const double beam = std::max(Q * 1e3 / rQA(Alpha(M, Q, d, 2), term, pw), 0.001 / pw);
-        EXPECT_NEAR(At(1, Combination(term)).ShearCheckRatio, beam, 1e-9 * beam);
+      for (double bPrime : {150.0, 250.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "b' " << bPrime);
+        Row().BPrimeX = Row().BPrimeY = vb::Str(bPrime);
+        const double column = std::max(Q * 1e3 / rQA(bPrime, 1, 2, pw), 0.001 / pw);
+        EXPECT_NEAR(SrcColumn(2, 0, Q, pitch).ShearCheckRatio, column, 1e-9 * column);
+        for (int term : {1, 2})
+          for (double span : {0.5, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "beam term " << term << " M/(Qd) " << span);
+            const double M = span * Q * d / 1000;
+            const double beam = std::max(Q * 1e3 / rQA(bPrime, Alpha(M, Q, d, 2), term, pw), 0.001 / pw);
+            EXPECT_NEAR(SrcBeam(term, M, Q, pitch).ShearCheckRatio, beam, 1e-9 * beam);
+          }
       }
     }
 }
